When a conversion cannot start, the reason shown is often hard to use. A job file that cannot be written is named only by its temporary path, so the user cannot tell whether the source list, the settings or the actions failed. With no temporary folder available, the message blames a path in the root directory. A directory in the runner's place is noticed only after the job files are written, and a settings file that disappears before it is read back is not noticed at all. Each of these should stop the start with a reason that names the real cause.

The weak point is what reaches the user as a reason. create_exclusive builds texts such as "cannot write " plus the path plus the strerror text, and the path is a make_temp_name stem with an extension. The main window calls start_conversion and gets its reason from StartResult::message, so a text like that probably ends up in front of someone who has never heard of these files. Only the extension hints at which part of the job failed.

I want that context added where the three files are written, because write_job_files knows what each file is for. Passing a description into create_exclusive would cover only part of the problem: write_settings also goes through write_ini_settings and IniFile::save, which throw their own errors. A small wrapper around each of the three writes catches std::runtime_error from any of these sources and puts "Source list", "Settings file" or "Action list" in front. The old text follows unchanged, so the path and the system's reason are still there. Suppose the disk fills up while /tmp/p/qvp41_7_101500250.act is written. The present text is "cannot write /tmp/p/qvp41_7_101500250.act: No space left on device", and the new one is the same text after "Action list: ".

The wrapper throws a plain std::runtime_error, which is the type write_job_files promises. Exceptions of other kinds, such as std::bad_alloc, do not match its handler and pass through as they are. I keep encode_act outside the wrapper on purpose. It throws ActFileError for a command that holds a line break, and that message already names the action. Wrapping it would lose the more specific type and gain nothing. The existing catch (...) still encloses everything, so remove_job_files runs before the exception leaves, whichever step fails.

Inside write_settings there is a failure that produces no message today. IniFile::load reports a missing file by returning false with empty content, and the present line ignores that result. If the file vanishes after write_ini_settings, the four [Window] keys go into an empty IniFile, and save creates a settings file that holds nothing else. The runner would then get a job without the user's settings. The case is rare, but the outcome is a wrong conversion with no explanation, so a false result now throws and the text says that the file is missing.

The temporary folder needs its own check. engine_temp_folder returns an empty string when the per-user folder is refused, and make_temp_name then yields a name starting with "/qvp". For an ordinary user the present message is probably "cannot create /qvp41_7_101500250.txt: Permission denied", which points at the root directory and not at the missing folder. I test for the empty string before any name is made and say that no temporary folder is available. An account that may write to the root directory is now refused as well, where today the files would land there. I accept that, since nobody asks for job files in that place.

The last case is the runner check in start_conversion. access with X_OK succeeds on a directory that has its search bit set, so a directory called pavrunner8 passes the check. The job files are then written, and the failure only comes from start_detached, probably as "Permission denied". For /opt/app/pavrunner8 as such a directory, the new message is "Cannot start /opt/app/pavrunner8: Is a directory", and no job file has been created by then.

I store errno from access in a local variable and set it to EISDIR for a directory, so both cases share one message line. A missing or non-executable runner gives the same text as before. is_directory takes an error_code, so a failed lookup does not throw: it counts as "not a directory", and the start goes on to report its own error. The check follows links, so a link to an executable file is still accepted.

Tests should pin the prefix together with the unchanged remainder for an unwritable temporary folder, where the source list fails first. A second test should put a directory in the runner's place and expect the directory reason and an empty temporary folder. An action with a line break should still raise ActFileError. The vanished settings file is hard to provoke from outside, so I would leave that branch to review.

@@ -67,12 +67,26 @@
   create_exclusive(path, {});
   settings.write_ini_settings(path, 1);
   platform::IniFile ini(TextEncoding::Utf16LE);
-  ini.load(path);
+  // A missing file makes load return false without an exception; saving after that would leave the
+  // runner a settings file that holds only [Window].
+  if (!ini.load(path)) throw std::runtime_error("cannot read " + path + ": the file is missing");
   ini.set("Window", "Left", std::to_string(window.left));
   ini.set("Window", "Top", std::to_string(window.top));
   ini.set("Window", "Height", std::to_string(window.height));
   ini.set("Window", "Width", std::to_string(window.width));
   ini.save(path, 0600);
+}
+
+// Runs `step`, which writes one job file, and puts `what` in front of the text of its error: the
+// path in that text is a temporary name and does not tell the user which part of the job failed.
+// Exceptions other than std::runtime_error pass unchanged.
+template <typename Step>
+void write_step(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(what) + ": " + e.what());
+  }
 }
 
 // symlink_status does not follow links, so a link at `path` counts as missing, as does a failed
@@ -87,23 +101,27 @@
 std::string path_from_hint(std::string_view hint) { return std::string(hint.substr(0, hint.find_first_of("\r\n"))); }
 
 JobFiles write_job_files(TMainSettings& settings, const JobRequest& job) {
+  // Without a folder make_temp_name gives names in the root directory, and the error would blame
+  // those.
+  if (platform::engine_temp_folder().empty())
+    throw std::runtime_error("Cannot write the job files: no temporary folder is available");
   JobFiles files;
   try {
     files.txt = platform::make_temp_name() + ".txt";
     std::vector<std::string> paths;
     paths.reserve(job.sources.size());
     for (const std::string& hint : job.sources) paths.push_back(path_from_hint(hint));
-    write_list(files.txt, paths);
+    write_step("Source list", [&] { write_list(files.txt, paths); });
 
     files.cfg = platform::make_temp_name() + ".cfg";
-    write_settings(settings, files.cfg, job.window);
+    write_step("Settings file", [&] { write_settings(settings, files.cfg, job.window); });
 
     if (!job.actions.empty()) {
       // Encoded before files.act gets its name, so if encoding throws, the cleanup below finds no
-      // action file to remove.
+      // action file to remove. Its error names the action itself and keeps its type, ActFileError.
       const std::string bytes = encode_act(job.actions);
       files.act = platform::make_temp_name() + ".act";
-      create_exclusive(files.act, bytes);
+      write_step("Action list", [&] { create_exclusive(files.act, bytes); });
     }
   } catch (...) {
     remove_job_files(files);
@@ -130,8 +148,13 @@
   r.message = password_problem(settings);
   if (!r.message.empty()) return r;
   const std::string runner = (fs::path(program_folder) / "pavrunner8").string();
-  if (::access(runner.c_str(), X_OK) != 0) {
-    r.message = "Cannot start " + runner + ": " + std::strerror(errno);
+  int err = ::access(runner.c_str(), X_OK) != 0 ? errno : 0;
+  // X_OK on a directory only means that it can be searched, so a directory is refused here, before
+  // any job file is written. A failed lookup counts as no directory; the start then reports it.
+  std::error_code ec;
+  if (!err && fs::is_directory(runner, ec)) err = EISDIR;
+  if (err) {
+    r.message = "Cannot start " + runner + ": " + std::strerror(err);
     return r;
   }
   try {
